On the database server, `Statement::Server::changes()` reports the number of rows a plain SELECT or FETCH returned, as if the query had changed them. Such reads should report 0, so callers can trust the number as rows written. Counts for writing statements must stay as they are.

`changes()` returns whatever count `PQcmdTuples` finds in the command tag. libpq fills that in for reads too: a SELECT that returns three rows has the tag `SELECT 3`, so `changes()` gives 3 although nothing was written. The only case that gives 0 early is a missing result. `Statement` documents this number as the rows the last run inserted, changed or deleted, so a count of rows read breaks that promise.

The number of rows in the result cannot decide the matter. An INSERT of two rows with RETURNING also returns rows, yet its tag `INSERT 0 2` carries a true count of 2, so giving 0 for everything that returns rows would lose it. The tag's first word is not enough either, because CREATE TABLE AS is tagged SELECT as well. If it stores five rows, its tag is `SELECT 5`, and those rows were written. The two cases differ in result status: a query that returns rows has `PGRES_TUPLES_OK`, even with no rows, while CREATE TABLE AS has `PGRES_COMMAND_OK`.

So I treat a result as a read only when its status is `PGRES_TUPLES_OK` and its tag starts with SELECT or FETCH. `changes()` then gives 0 for the three-row SELECT, still 2 for the INSERT with RETURNING and still 5 for the CREATE TABLE AS. VALUES is tagged SELECT too, so it also gives 0. A SELECT whose WITH clause writes rows gives 0 as well. Its tag counts only the rows the outer SELECT returns, so today's number is not the written count either, and the tag offers nothing better.

A caller that used `changes()` as the row count of a query would notice the difference; that still has to be checked, though the documented meaning gives no ground for such use. A test should pin down a SELECT with several rows giving 0, an INSERT with and without RETURNING giving its row count, and CREATE TABLE AS keeping its count.

@@ -9,6 +9,21 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the command tag counts rows that were only read. INSERT, UPDATE and DELETE with RETURNING
+// return rows too, but under their own tags. CREATE TABLE AS is tagged SELECT as well, but it
+// returns no rows and its count is of rows written.
+bool countsRowsRead(pg_result *result)
+{
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        return false;
+    const QByteArray tag(PQcmdStatus(result));
+    return tag.startsWith("SELECT") || tag.startsWith("FETCH");
+}
+
+} // namespace
 
 Statement::Server::Server(ServerConnection &connection, const QString &sql)
     : m_connection(connection), m_sql(ServerSql::from(sql)), m_values(size_t(m_sql.names.size())),
@@ -108,10 +123,10 @@
 
 qint64 Statement::Server::changes() const
 {
-    if (!m_result)
+    if (!m_result || countsRowsRead(m_result.get()))
         return 0;
-    // The affected count from the command tag; a statement without a count gives empty text, which
-    // reads as 0.
+    // The count of rows written, from the command tag; a statement without a count gives empty
+    // text, which reads as 0.
     return QByteArray(PQcmdTuples(m_result.get())).toLongLong();
 }
 
